A component reference in a scene or prefab file reaches only the first component of the field's type on an object, so a second collider cannot be named. Let the {"id": ...} and {"prefab": ...} forms take an optional zero-based "index" that selects which one is meant.

PickTarget answers a component reference with go->GetComponent(target), which yields a single component: the first of that type, as its comment says. RequestRef gives the author no way to ask for another one. Its two object forms require v.size() == 1, so any extra key lands in the else branch and fails as a malformed reference. An object with two Collider components can therefore have only its first one wired to a field.

I want the selector to be a separate key beside "id" or "prefab". Putting it into the id string would mix it with names and child paths, and it would not help the prefab form. An index also separates two components of exactly the same type, which a type name could not do. RequestRef can accept one more key when "index" is present and keep the exact size check, so a misspelt key is still refused. Index 0 keeps going through GetComponent, so existing references resolve as they do today. Higher values walk go->components(), count the matches of the target type and skip any with destroyPending set.

Take a Collider field and an object with id "door", named "Door", that has two colliders. Today {"id": "door", "index": 1} has size 2 and fails with "expected a reference: ...". With the new behaviour it assigns the second collider. {"id": "door", "index": 5} leaves the field unassigned and warns that "Door" has no Collider at index 5, in line with how a missing component is already treated. Without "index", that warning keeps its present text.

A negative or non-integer index is a mistake in the file, so it goes through Fail. So does an index on a field that does not take a component, where it would otherwise be silently ignored. I check this before ResolveId, because an unknown id only warns and returns, which would hide the bad index. Tests should pin down index 0 and 1, an index past the end, -1, and an index on a GameObject field.

@@ -46,12 +46,15 @@
 }
 
 // Where a reference may point: the object itself for GameObject (and Object) references, its
-// first component of the type for component references.
-Object* PickTarget(GameObject* go, const TypeInfo& target) {
+// component of the type at `index` (0 is the first) for component references.
+Object* PickTarget(GameObject* go, const TypeInfo& target, std::int64_t index) {
     // True for GameObject itself and for the types it derives from, so an Object field gets the
     // object and not a component.
     if (GameObject::StaticType().IsA(target)) return go;
-    if (target.isComponent) return go->GetComponent(target);
+    if (!target.isComponent) return nullptr;
+    if (index == 0) return go->GetComponent(target);
+    for (Component* c : go->components())
+        if (!c->destroyPending() && c->type().IsA(target) && index-- == 0) return c;
     return nullptr;
 }
 
@@ -555,11 +558,14 @@
     std::string_view id;
     GameObject* go = nullptr;
     std::string problem;
+    // Both object forms may add "index", to pick among several components of the target type.
+    const json::Value* nth = v.find("index");
+    const std::size_t keys = nth ? 2 : 1;
     if (v.isString()) {
         id = v.asString();
-    } else if (v.isObject() && v.size() == 1 && v.find("id") && v.find("id")->isString()) {
+    } else if (v.isObject() && v.size() == keys && v.find("id") && v.find("id")->isString()) {
         id = v.find("id")->asString();
-    } else if (v.isObject() && v.size() == 1 && v.find("prefab") && v.find("prefab")->isString()) {
+    } else if (v.isObject() && v.size() == keys && v.find("prefab") && v.find("prefab")->isString()) {
         // The reference is to the template itself; no copy is made.
         go = Prefabs::Find(v.find("prefab")->asString(), problem);
         if (!go) {
@@ -570,6 +576,12 @@
         Fail(v, "expected a reference: an object id, {\"id\": \"...\"} or {\"prefab\": \"...\"}");
         return;
     }
+    // Checked before the id is looked up, as an unknown id only warns and would hide the mistake.
+    if (nth && (!target.isComponent || !nth->isInt() || nth->asInt() < 0)) {
+        Fail(*nth, target.isComponent ? "\"index\": expected a whole number, 0 or more"
+                                      : "\"index\" is only for references to components");
+        return;
+    }
     if (!go) go = static_cast<GameObject*>(ResolveId(id, v, problem));
     if (!go) {
         // An id that is not found is only a warning and the build can still succeed, while an
@@ -577,13 +589,14 @@
         Warn(v.line(), Context() + problem + " (the reference stays empty)");
         return;
     }
-    Object* picked = PickTarget(go, target);
+    Object* picked = PickTarget(go, target, nth ? nth->asInt() : 0);
     if (!picked) {
         // Only GameObject, its base types and component types can be picked from an object.
         // Another target type can never be satisfied and fails the build; a component that is not
         // there only warns.
         if (!target.isComponent) Fail(v, "a " + target.name + " cannot be referred to by object");
-        else Warn(v.line(), Context() + Quoted(go->name) + " has no " + target.name + " (the reference stays empty)");
+        else Warn(v.line(), Context() + Quoted(go->name) + " has no " + target.name +
+                                (nth ? " at index " + std::to_string(nth->asInt()) : "") + " (the reference stays empty)");
         return;
     }
     assign(field, picked);
